The demo tables are edited by hand, but filling a database with them starts without checking that they agree with each other. A login code, person number or department number repeated within a firm, or contact data that is repeated or has no matching person, should stop the fill before anything is sent to the server. The error should name the entry, so that the mistake is easy to find.

FillDemoData goes straight from its opening lines to fetching the TV.Windows class object, through which the begin, the commit and the rollback are sent. Nothing before that point looks at the demo tables. They are maintained by hand and refer to each other by firm and number, so a typing mistake in one of them only shows if the server objects. I cannot count on that: the server may well accept a second record or one that points nowhere, and the mistake would then be committed as demo data.

I want the check to run first, as checkTables, before the class object is requested. A contradiction in the tables is a programming mistake, and it needs neither a connection nor a rollback to be detected. Checking inside the write loops would find it only after some records had been sent, and would then rely on TROLLBACK to undo them. The header comment says that any exception leads to a rollback attempt, so it needs a sentence saying that this failure comes before TSTART.

The key for each rule is the pair of firm and value, because the same code or number may be used in different firms. Suppose the person table has two entries with firm "1" and code "MUELLER". Today FillDemoData goes on to the server with both. With the check it throws a std::logic_error with the text "Demo data: duplicate login MUELLER in firm 1". If the second entry has firm "2" instead, the pairs differ and the login rule accepts both. Likewise, contact data for number "1009" in firm "1", with no such person, gives "Demo data: contact data without a person for PNR 1009 in firm 1".

Two situations stay allowed on purpose. A person may have no contact data, since that is an ordinary state for a record. A person may also name a department that has no entry, because such a login is useful for demonstrating a refused login. The check therefore does not compare the person's department with the department table, and a comment says so, otherwise somebody will probably add that rule later.

The exception type is the one visible change for callers, and it only appears when the tables are wrong. I choose std::logic_error because the fault lies in the program's own data and not in the connection. It still has to be checked that the code calling FillDemoData handles std::exception in general. The admin test already compares the number of tv_parpersedv records with the size of DemoLogins, so a successful fill there also shows that the real tables satisfy the rules. checkTables takes no arguments and reads the tables directly, so a test cannot pass it a broken table. What a test should pin down is that filling an empty database still succeeds.

@@ -3,11 +3,16 @@
  * interface. Each record becomes a new server object whose properties are set, saved and closed.
  * Every write happens between a TSTART and a TCOMMIT sent through Xecute of TV.Windows. On any
  * exception a TROLLBACK is attempted while the factory is still connected, and the exception is
- * then rethrown. The person table also supplies the list of demo logins.
+ * then rethrown. The tables are checked against each other first; a contradiction in them throws
+ * before TSTART, when there is nothing to roll back. The person table also supplies the list of
+ * demo logins.
  */
 #include "DemoData.h"
 
 #include <QList>
+
+#include <set>
+#include <stdexcept>
 
 #include "access/ServerFactory.h"
 #include "access/TextConversion.h"
@@ -83,6 +88,43 @@
     return list;
 }
 
+// Throws std::logic_error if the tables contradict each other. Codes and numbers may repeat across
+// firms, so every key includes the firm. A person's department is not looked up, because a person
+// without a valid department is a wanted case.
+void checkTables()
+{
+    using Key = std::pair<QString, QString>; // firm, code or number
+    const auto fail = [](const QString &problem, const Key &key) {
+        throw std::logic_error(
+            u"Demo data: %1 %2 in firm %3"_qs.arg(problem, key.second, key.first).toStdString());
+    };
+
+    std::set<Key> codes;
+    std::set<Key> numbers;
+    for (const Person &person : people()) {
+        const Key code{person.login.firm, person.login.code};
+        const Key number{person.login.firm, person.personNumber};
+        if (!codes.insert(code).second)
+            fail(u"duplicate login"_qs, code);
+        if (!numbers.insert(number).second)
+            fail(u"duplicate PNR"_qs, number);
+    }
+    std::set<Key> departmentNumbers;
+    for (const Department &department : departments()) {
+        const Key number{department.firm, department.number};
+        if (!departmentNumbers.insert(number).second)
+            fail(u"duplicate department"_qs, number);
+    }
+    std::set<Key> contacts;
+    for (const PersonBase &base : personBases()) {
+        const Key number{base.firm, base.number};
+        if (numbers.count(number) == 0)
+            fail(u"contact data without a person for PNR"_qs, number);
+        if (!contacts.insert(number).second)
+            fail(u"duplicate contact data for PNR"_qs, number);
+    }
+}
+
 // Sets the properties in list order, then saves and closes. If any call throws, unique_ptr
 // releases the object without sys_Close being called.
 void save(tolven::ServerFactory &factory, const QString &className,
@@ -109,6 +151,7 @@
 void FillDemoData(tolven::ServerFactory &factory)
 {
     using tolven::DisplayToServer;
+    checkTables();
     // This single class object sends the begin, the commit and the rollback, so all three
     // transaction commands go through it.
     std::unique_ptr<tolven::ServerObject> windows = factory.classObject(u"TV.Windows"_qs);
